The host run tests only ever build logs whose lines end in CR LF. A log that was converted to this system's line ends, with a bare line feed after each line, is therefore never read here, although users on this system can easily have one. If such a log were miscounted, these tests would not notice.

Please cover host runs over logs with either line end and expect the same counts from both. Cover the run that writes to the screen and also `ReadHostRun`, whose returned result has no check of its own in this file.

`KtPosts` writes each header as `Message  #` with a number, then ` is from: A B\r\n`. The line end is part of the literal, so a test that uses this helper cannot ask for any other. The loop over `cases` writes that text to `TEST.LOG`, calls `BuildIndex` and compares the whole screen, so each row is checked for CR LF and nothing else.

This matters because the line end decides what counts as a line. `LineReader` normally ends a line at a carriage return and treats a lone line feed as data. It also has a mode for logs, `LineEnds::kLog`, in which a line feed ends lines when the first line of the file ends in one. The host run probably opens the log in that mode, and I want a test that depends on it. If it opened the log in the default mode, a converted log would arrive as one long line.

A small example shows the difference. `KtPosts(2)` now gives two lines of 27 characters, each followed by CR LF, which is 58 bytes. With a line feed alone the same posts take 56 bytes. A reader that accepts only carriage returns finds no line end in those 56 bytes and would hand over a single line, so the second header would not be at the start of a line. The present test cannot show that failure, because it never produces the 56-byte form.

I give `KtPosts` a second parameter for the line end, with CR LF as its default, so a call with only a count still builds the same bytes. The other way would be to write a CR LF log and strip the carriage returns in each test, but that repeats the conversion and hides which kind of log is meant. The two line ends go into one array, `kLineEnds`, which both tests walk, so they cannot drift apart in what they cover.

For the screen test I keep the rows and their expected texts and add an inner loop over `kLineEnds`. I prefer this to new rows with copied texts, because the claim is precisely that the screen does not depend on the line end. Each pass creates its own `TestSession`, so it gets a fresh folder and an empty console. The failure message has to name the line end as well as the post count, otherwise two passes would fail with the same label. `Utf8Line` prints the control characters as escapes, so they stay readable.

The data half deserves a direct check too. `ReadHostRun` takes no console and returns the post total, what finishing found and the identity of the log it read. `BuildIndex` shows the counts only as text, so a wrong field in the result could go unnoticed. I use 371 posts, because that total passes the 370 articles of the table: the count to the end of the log is then exercised beyond the table's size with each line end.

The expected values follow from the screen text for 371 posts, which reports a total of 371, then 0 entries and 0 duplicates. So `run.posts` is 371 and both numbers in `run.finish` are 0. The code passed in starts as `HostCode::None` and should end as `HostCode::KT`, since these headers carry nothing that should turn the log into another variant. The recorded size should equal the bytes written: 10759 for CR LF and 10388 for a line feed alone. Comparing it with `log.size()` keeps those figures out of the test, and it also confirms that the two passes really read different files.

I leave out a log that mixes both line ends. There the first line decides how the rest is read, and the right count would depend on how the post recogniser treats a line with a line feed inside it. That is a question about the reader and the recogniser, not about the host run. The helper needs `<string_view>`, and the comment at the top of the file should mention `ReadHostRun`, since the file now tests it as well.

@@ -2,13 +2,15 @@
  * Tests the menu that chooses the host of a log, from the letter typed to the index built for it.
  * FindHostKind turns a letter into a table entry, RunHostMenu reads lines until one quits, and
  * BuildIndex takes an entry and reads the log of the session. Typed lines, recorded program starts
- * and console text stand for the user, the other programs and the screen.
+ * and console text stand for the user, the other programs and the screen. BuildIndex and
+ * ReadHostRun, its half without a console, are both given logs with either line end.
  */
 #include "frame/host_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/runtime_error.h"
 #include "support/host_code_printing.h"
@@ -89,10 +91,18 @@
   EXPECT_EQ(t.runner().starts[0].command_line, "-a b");
 }
 
-// Builds n post header lines numbered from 1001, so no number is repeated.
-std::string KtPosts(int n) {
+// How the lines of a log may end: with CR LF, or with the line feed alone that a conversion to
+// this system's line ends leaves.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n"};
+
+// Builds n post header lines numbered from 1001, so no number is repeated. Each line ends in
+// `line_end`.
+std::string KtPosts(int n, std::string_view line_end = "\r\n") {
   std::string log;
-  for (int i = 1; i <= n; ++i) log += "Message  #" + std::to_string(1000 + i) + " is from: A B\r\n";
+  for (int i = 1; i <= n; ++i) {
+    log += "Message  #" + std::to_string(1000 + i) + " is from: A B";
+    log += line_end;
+  }
   return log;
 }
 
@@ -113,11 +123,35 @@
        "最初から370個を対象に処理します。\n 0 書き込み中、重複 0 個。\n"},
   };
   for (const auto& c : cases) {
+    // The screen does not depend on how the lines of the log end.
+    for (std::string_view line_end : kLineEnds) {
+      TestSession t;
+      t.UseFileNames();
+      t.WriteFile("TEST.LOG", KtPosts(c.posts, line_end));
+      BuildIndex(t.session(), *FindHostKind('K'));
+      EXPECT_TEXT_EQ(t.console().output(), c.screen)
+          << c.posts << " posts, line end " << Utf8Line(line_end);
+    }
+  }
+}
+
+// The data half returns what BuildIndex shows: the real post total, also past the 370 articles
+// of the table, and what finishing found. The size tells that each log was read as written.
+TEST(ReadHostRunTest, EitherLineEndGivesTheSameCounts) {
+  for (std::string_view line_end : kLineEnds) {
+    SCOPED_TRACE(Utf8Line(line_end));
     TestSession t;
-    t.UseFileNames();
-    t.WriteFile("TEST.LOG", KtPosts(c.posts));
-    BuildIndex(t.session(), *FindHostKind('K'));
-    EXPECT_TEXT_EQ(t.console().output(), c.screen) << c.posts;
+    const std::string log = KtPosts(371, line_end);
+    t.WriteFile("TEST.LOG", log);
+    HostCode host_type = HostCode::None;
+    const HostRunResult run =
+        ReadHostRun("TEST.LOG", *FindHostKind('K'), host_type, t.session().index);
+    EXPECT_EQ(run.posts, 371);
+    EXPECT_EQ(run.finish.posts, 0);
+    EXPECT_EQ(run.finish.duplicates, 0);
+    EXPECT_EQ(host_type, HostCode::KT);
+    EXPECT_TRUE(run.log.known);
+    EXPECT_EQ(static_cast<std::size_t>(run.log.size), log.size());
   }
 }
 
